The media window can loop a stretch of a recording between marks A and B, but its tests leave much of that untested: marking and clearing the stretch by button, clearing it with Backspace, a B that is refused, an A that is moved, a jump inside or outside the stretch, the recording reaching its end, and the window being hidden, closed or given another file. A learner would notice a mistake in any of these at once. Cover these cases at the window, with the fake player, so they run on every machine. Sending a key press should also read the same wherever the tests do it.

The loop is a learner's tool, and its rules are spread over three layers. `PhraseLoop` decides what a mark does, `MediaWindowLogic` moves the player, and `MediaWindow` lights the buttons and paints the stretch. The header comments state the rules clearly: a B without A is refused, an A too near B drops B, a seek outside the stretch ends the loop, and so does hiding, closing or opening another file. What I want is a set of tests that drive these rules through the window's own buttons and keys.

The layer matters. The marks could be tested on `PhraseLoop` alone, but that would not show that a click on `btn_loopB` reaches the rule, or that the buttons follow a stretch that has ended. I therefore work from `MediaWindowTest`, which already holds a `FakeMediaPlayer` and a `MediaWindow`. The fake moves only when it is told to, so each position is exact and neither an audio device nor ffmpeg is needed.

Key presses come first, because the new cases need them. Today four places build a `QKeyEvent` by hand and pass it to `sendEvent`: the F1 check, the T step of the pace test, the `key` lambda of the loop test, and the lambda of the real film's loop. Two of them check that the window accepted the event and two do not. One function beside `Click`, returning whether the widget accepted the key, serves them all.

With that function the F1 check keeps its meaning, since it still expects the accepted flag to be true. The T step gains the same expectation, which fits the comment that keys never leave the window. The `key` lambda in the loop test stays as a one-line wrapper, so the calls that use it need no change. The real film's lambda goes on ignoring the answer, as it does now.

Most of the new cases start from the same situation: a recording is playing and a stretch is marked. I put that into the fixture in two steps. The first opens the recording with the jump times 0, 30000, 75000 and -1 and plays it from its start. The second marks A and B at two given times through the buttons and checks that both marks stand exactly there.

Playing from the start deserves care, because one case opens the recording several times. The play button would continue from wherever the fake's position happens to be after a hide or a close, and I do not want to rely on that being 0. Jump mark 1 has the time 0, so a click on it seeks there explicitly and then plays. After `Advance(20000)` the position is then 20000 on every round.

The button case uses a stretch from 20000 to 40000. B is set where the recording stands, so the player must go back at once and the last entry of `playedFrom` is 20000. After the clear button, both buttons must be dark and the track must show no stretch. Playing on for 25000 ms and letting the timer tick must leave the position at 45000, which is beyond the old B.

For the refusals I play to 10000 and press B with no A standing. B must stay unset and its button dark. Then A is set and B is tried 299 ms later, one millisecond short of `PhraseLoop::kShortestMs`, which is 300. That B must be refused too, and the number of started plays must not change, because a refused mark has no business moving the player. I leave out exactly 300, since the word "within" in the header comment does not settle which side it falls on. Another 300 ms later the position is 10599, and there B is taken.

Moving A has two outcomes. With a stretch from 10000 to 12000, an A at 10500 leaves 1500 ms before B, so B stays. An A at 11900 leaves only 100 ms, so the window must start a new stretch there and drop B. The end on the track then reads -1, and playing on to 16900 must not jump back. Times alone would not show a stale button, so I check the lights as well.

Seeks need both sides of the rule. In the stretch from 20000 to 40000, a press at pixel 31 of the track seeks to 31 times 967, which is 29977, and jump mark 2 seeks to 30000. Both lie inside, so the loop must survive them. Jump mark 3 seeks to 75000, which is outside, so the marks must go. I let the recording play 5000 ms further and the timer tick before looking at the buttons, so the case also shows that playing stays at 80000.

The end of the recording is the subtle case. If B lies near the end, the device may report that it has finished before a timer notices B. I mark 80000 to 89900 in a recording of 90000 ms and call `Finish` on the fake. The logic must start exactly one more play, from 80000, with the loop still active. After Backspace clears the marks, a second `Finish` must start nothing and leave the player stopped. Without that second half, a window that always restarted would pass.

Hiding, closing and opening another file share one case, each with a freshly marked stretch. Hiding and closing both interrupt a running play command, and such an interruption must not be mistaken for an end that loops. So besides the missing marks I check that the player is not playing. I do not name the exact state after hiding, because a recording may be either stopped or released there. For another file I open the film and expect no marks to carry over.

One rule I leave out deliberately is the swap when B lands before A. To get there by hand the learner must first seek back while only A stands, and how a seek treats a lone A still has to be checked. Writing to the fake's `position` directly would avoid the question, but it would test a path that no learner takes.

As for cost, the few waits of 150 ms are long enough for the 100 ms progress timer to tick, and they stand only where a tick could wrongly send the player back to A. Everything else is settled by the click, key or direct call itself. The program's behaviour does not change, so these cases describe what the window does today and will show when a later change to the marks, the timers or the layout breaks it.

@@ -39,6 +39,13 @@
 void Click(QWidget* widget, QPoint at = QPoint(3, 3)) {
   Press(widget, QEvent::MouseButtonPress, at);
   Press(widget, QEvent::MouseButtonRelease, at);
+}
+
+// Delivers one key press without modifiers and tells whether the widget accepted it.
+bool PressKey(QWidget* widget, int code) {
+  QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &press);
+  return press.isAccepted();
 }
 
 // Runs the event loop for the given time, so the window's timers can fire in the meantime.
@@ -69,6 +76,27 @@
     // The main window at (40, 30) is the origin the media window is placed from.
     main_.move(40, 30);
     form_.SetMainWindow(&main_);
+  }
+
+  // Opens the recording with three jump marks and plays it from its start. Mark 1 stands at 0,
+  // so this holds wherever an earlier opening left the player.
+  void PlayRecording() {
+    form_.SetJumpTimes({0, 30000, 75000, -1});
+    form_.ShowMediaWindow(kMediaRecording, recording_);
+    ASSERT_TRUE(form_.isVisible());
+    Click(form_.mark_1);
+  }
+
+  // Plays the recording and marks the stretch from a to b (in ms) with the loop's buttons; the
+  // player is then back at a, playing.
+  void MarkStretch(std::int64_t a, std::int64_t b) {
+    PlayRecording();
+    player_.Advance(a);
+    Click(form_.btn_loopA);
+    player_.Advance(b - a);
+    Click(form_.btn_loopB);
+    EXPECT_EQ(form_.Logic().Loop.A(), a);
+    EXPECT_EQ(form_.Logic().Loop.B(), b);
   }
 
   TempFolder folder_;
@@ -151,10 +179,8 @@
   EXPECT_TRUE(form_.mark_4->isVisible());
 
   // Keys never leave the window.
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-  QCoreApplication::sendEvent(&form_, &key);
   // The window accepts even a key it has no use for, such as F1.
-  EXPECT_TRUE(key.isAccepted());
+  EXPECT_TRUE(PressKey(&form_, Qt::Key_F1));
 
   // Dragging the title strip moves the window.
   const QPoint start = form_.pos();
@@ -214,8 +240,7 @@
     EXPECT_EQ(form_.btn_tempo->accessibleName(), QStringLiteral("Tempo mowy: 85 %"));
 
     // T takes the next step, from 85 to 70, and writes it to the file.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form_, &press);
+    EXPECT_TRUE(PressKey(&form_, Qt::Key_T));
     EXPECT_DOUBLE_EQ(player_.Speed(), 0.70);
     EXPECT_EQ(form_.btn_tempo->Number(), 70);
     EXPECT_EQ(ReadTempoPercent(tempoFile), 70);
@@ -231,11 +256,7 @@
 
 TEST_F(MediaWindowTest, MarksAAndBLoopTheStretchUntilStop) {
   // Each key press must be accepted by the window, whatever the key.
-  const auto key = [this](int code) {
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form_, &press);
-    EXPECT_TRUE(press.isAccepted());
-  };
+  const auto key = [this](int code) { EXPECT_TRUE(PressKey(&form_, code)); };
   form_.SetJumpTimes({0, 30000, 75000, -1});
   form_.ShowMediaWindow(kMediaRecording, recording_);
   ASSERT_TRUE(form_.isVisible());
@@ -303,6 +324,119 @@
   EXPECT_FALSE(form_.Logic().Loop.HasA());
   // F1 has no use here, but the key helper still expects it accepted.
   key(Qt::Key_F1);
+}
+
+TEST_F(MediaWindowTest, LoopButtonsMarkAndClearTheStretch) {
+  MarkStretch(20000, 40000);
+  EXPECT_TRUE(form_.btn_loopA->Lit());
+  EXPECT_TRUE(form_.btn_loopB->Lit());
+  EXPECT_EQ(form_.SHAPE1->StretchFrom(), form_.Logic().TrackX(20000));
+  EXPECT_EQ(form_.SHAPE1->StretchTo(), form_.Logic().TrackX(40000));
+  // B was set where the recording stood, so it went back to A at once.
+  EXPECT_EQ(player_.playedFrom.back(), 20000);
+
+  Click(form_.btn_loopClear);
+  EXPECT_FALSE(form_.btn_loopA->Lit());
+  EXPECT_FALSE(form_.btn_loopB->Lit());
+  EXPECT_EQ(form_.SHAPE1->StretchFrom(), -1);
+  player_.Advance(25000);
+  Wait(150);
+  EXPECT_EQ(player_.State(), PlayerState::Playing);
+  EXPECT_EQ(player_.PositionMs(), 45000) << "playing goes on past the old B";
+}
+
+TEST_F(MediaWindowTest, MarkBIsRefusedWithoutAAndTooNearIt) {
+  PlayRecording();
+  player_.Advance(10000);
+  const size_t plays = player_.playedFrom.size();
+  EXPECT_TRUE(PressKey(&form_, Qt::Key_B));
+  EXPECT_FALSE(form_.Logic().Loop.HasB());
+  EXPECT_FALSE(form_.btn_loopB->Lit());
+
+  Click(form_.btn_loopA);
+  player_.Advance(PhraseLoop::kShortestMs - 1);
+  Click(form_.btn_loopB);
+  EXPECT_TRUE(form_.btn_loopA->Lit());
+  EXPECT_FALSE(form_.btn_loopB->Lit());
+  EXPECT_EQ(player_.playedFrom.size(), plays) << "a refused B does not move the player";
+
+  player_.Advance(PhraseLoop::kShortestMs);
+  Click(form_.btn_loopB);
+  EXPECT_EQ(form_.Logic().Loop.B(), 10599);
+  EXPECT_EQ(player_.playedFrom.back(), 10000);
+}
+
+TEST_F(MediaWindowTest, MovingAKeepsBUnlessItComesTooNear) {
+  MarkStretch(10000, 12000);
+  player_.Advance(500);
+  Click(form_.btn_loopA);
+  EXPECT_EQ(form_.Logic().Loop.A(), 10500);
+  EXPECT_EQ(form_.Logic().Loop.B(), 12000);
+  EXPECT_TRUE(form_.btn_loopB->Lit());
+
+  // At 11900 only 100 ms are left before B: a new stretch starts there, without an end.
+  player_.Advance(1400);
+  Click(form_.btn_loopA);
+  EXPECT_EQ(form_.Logic().Loop.A(), 11900);
+  EXPECT_TRUE(form_.btn_loopA->Lit());
+  EXPECT_FALSE(form_.btn_loopB->Lit());
+  EXPECT_EQ(form_.SHAPE1->StretchTo(), -1);
+  player_.Advance(5000);
+  Wait(150);
+  EXPECT_EQ(player_.PositionMs(), 16900);
+}
+
+TEST_F(MediaWindowTest, SeekInsideTheStretchKeepsTheLoopAndOutsideEndsIt) {
+  MarkStretch(20000, 40000);
+  Click(form_.SHAPE1, QPoint(31, 2));
+  EXPECT_EQ(player_.playedFrom.back(), 31 * 967);
+  EXPECT_TRUE(form_.Logic().Loop.Active());
+  Click(form_.mark_2);
+  EXPECT_EQ(player_.playedFrom.back(), 30000);
+  EXPECT_TRUE(form_.Logic().Loop.Active());
+
+  Click(form_.mark_3);
+  EXPECT_EQ(player_.playedFrom.back(), 75000);
+  EXPECT_FALSE(form_.Logic().Loop.HasA());
+  player_.Advance(5000);
+  Wait(150);
+  EXPECT_EQ(player_.PositionMs(), 80000);
+  EXPECT_FALSE(form_.btn_loopA->Lit());
+  EXPECT_EQ(form_.SHAPE1->StretchFrom(), -1);
+}
+
+// With B near the end, the player may report its end before a timer has found it past B.
+TEST_F(MediaWindowTest, EndOfTheRecordingGoesBackToAOnlyWhileLooping) {
+  MarkStretch(80000, 89900);
+  const size_t plays = player_.playedFrom.size();
+  player_.Finish();
+  ASSERT_EQ(player_.playedFrom.size(), plays + 1);
+  EXPECT_EQ(player_.playedFrom.back(), 80000);
+  EXPECT_EQ(player_.State(), PlayerState::Playing);
+  EXPECT_TRUE(form_.Logic().Loop.Active());
+
+  EXPECT_TRUE(PressKey(&form_, Qt::Key_Backspace));
+  EXPECT_FALSE(form_.Logic().Loop.HasA());
+  player_.Finish();
+  EXPECT_EQ(player_.playedFrom.size(), plays + 1);
+  EXPECT_EQ(player_.State(), PlayerState::Stopped);
+}
+
+// Hiding and closing interrupt the play command, which must not count as an end to loop from.
+TEST_F(MediaWindowTest, HidingClosingAndAnotherFileEndTheLoop) {
+  MarkStretch(20000, 40000);
+  form_.hide();
+  EXPECT_FALSE(form_.Logic().Loop.HasA());
+  EXPECT_NE(player_.State(), PlayerState::Playing);
+
+  MarkStretch(20000, 40000);
+  form_.CloseMediaWindow();
+  EXPECT_FALSE(form_.Logic().Loop.HasA());
+  EXPECT_NE(player_.State(), PlayerState::Playing);
+
+  MarkStretch(20000, 40000);
+  form_.ShowMediaWindow(kMediaFilm, film_);
+  EXPECT_FALSE(form_.Logic().Loop.HasA());
 }
 
 // Plays a real film through the Qt player, so it needs an audio output and ffmpeg to make the
@@ -419,10 +553,7 @@
     for (int i = 0; i < 200 && !done(); ++i) Wait(20);
     return done();
   };
-  const auto key = [&form](int code) {
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &press);
-  };
+  const auto key = [&form](int code) { PressKey(&form, code); };
   // 300 ms in, A is set clear of the film's start.
   ASSERT_TRUE(waitFor([&] { return player.PositionMs() >= 300; }));
   key(Qt::Key_A);
